The thumbnail loader tests can only end fetches together: one release lets go of whatever is waiting. Real thumbnails arrive at different times, so the tests say nothing about a quick fetch making room for a queued row while a slow one is still running, a failure next to a fetch in progress, or a row that scrolls away and comes back meanwhile. Let a test keep chosen fetches waiting through a release, and cover those three situations, including the ready notification and that forgetting failures leaves finished pictures alone. Existing checks stay as they are.

`Gate` stands between the loader and its pictures. Its `wait` coroutine appends the key to `started`, raises `running`, suspends on the `release` signal, and then lowers `running` and returns `answer(key)`. Because the coroutine awaits that signal exactly once, any emission of `release` ends every fetch that is waiting at that moment. A test has no means of saying that one fetch is done and another is not.

That matters because the loader's job is mostly about overlap. It promises at most `maxInFlight` fetches at once, drops queued keys that the latest full repaint did not look up, and announces pictures through `thumbnailReady`. When all the fetches in flight end together, a loader that starts queued keys only once everything in flight has finished looks the same as one that refills each place as it becomes free. The user would notice the difference, since a single slow still could then hold up the rest of the list.

I want the smallest extension of `Gate` that can express a slow fetch. I add a public set, `held`, of the keys that a release leaves waiting, and turn the single await in `wait` into a `do`/`while` loop that awaits `release` again for as long as `held` contains the key. The set is empty by default, so the loop body runs once and existing uses of `release` behave as before.

The obvious alternative is to give `release` a key argument, so that a test names the fetch it wants to end. I decide against it because the name would live only in that one emission. If the signal is delivered to the coroutine through the event loop, which is probably how the awaiter works, two emissions in a row could reach a coroutine that listens for only one of them. With `held`, the decision is state that the coroutine reads when it resumes, so it is correct whichever way the signal arrives.

The position of the loop relative to the counter also matters. `--running` stays after the loop, so a held fetch keeps counting as running through any number of releases. `mostRunning` therefore still measures the true overlap, including a slow fetch next to the one that takes over a freed place. Had the counter dropped before the `held` check, the limit could be exceeded without the test seeing it.

The first new case uses a limit of 2 and the keys `k0`, `k1` and `k2`. Two fetches start and one key stays queued. I take the first entry of `started` as the quick key and the last as the slow one, so the case depends on no particular starting order. With the single await, one release ends both, and the third key then runs alone with `inFlightCount()` at 1. With the slow key in `held`, the same release ends only the quick one, the third key starts beside the slow one, `inFlightCount()` is 2 and `queuedCount()` is 0.

At that same point I check what the view would see. The quick key looks up as `Ready`, the slow one as `Loading`, and a `QSignalSpy` on `thumbnailReady` holds exactly one emission, carrying the quick key. The view relies on this signal to repaint, so a notification that is missing or names the wrong key would leave a row blank although its picture is in memory. After `held` is cleared and a second release is sent, all three keys are `Ready`, the spy holds 3 emissions and `mostRunning` is still 2.

For failures I extend `statesAndFill` instead of writing a separate case, because its `answer` already gives nothing for `broken` and a picture for `wide`. Today both fetches end in one release, so `broken` is only ever seen as `Failed` after `wide` has finished too. With `wide` in `held`, the first release brings `inFlightCount()` from 2 to 1, `broken` reads `Failed` and `wide` still reads `Loading`. Then I clear the set, and the release that is already there ends `wide`, so the checks on its size and colour are reached in the same state as before.

The end of that test has a related gap. After `forgetFailures()` it checks that `broken` is `Loading` again, but it would not notice if finished pictures were forgotten as well. I add a lookup of `wide` that must still be `Ready`. Once the retry is in flight, `started` must have 3 entries with `broken` last. If `wide` had been thrown away, the lookup would read `Loading` and a fourth fetch would follow.

The last case is about scrolling back. The limit is again 2, and a full paint of `k0`, `k1` and `k2` leaves one key queued. The loader starts the last painted key first, so that key should be `k0`. A paint of only `k1` and `k2` must then empty the queue. With `k1` held, a release ends `k2`, and a place is free while nothing is queued, so `started` stays at 2 entries. This shows that a row scrolled away does not slip into a freed place.

Then all three rows are painted again, each in a different state: `k2` is finished, `k1` is still in flight and `k0` was dropped. Only `k0` may start, so `started` grows to 3 entries with `k0` last and `inFlightCount()` returns to 2. If the loader forgot to clear its record of a dropped key, `k0` would stay `Loading` forever and the wait on `started` would fail. If it queued keys that are already in flight, the final count of 3 would be exceeded.

This case paints three times, so a small local lambda wraps `beginFullPaint`, the lookups and `endFullPaint`. I keep it local to the case because no other new check needs a full paint. After the third paint I do not check `queuedCount()` straight away, since starting fetches is probably deferred to the event loop, and the moment at which the queue empties is not a promise worth pinning down. Waiting on `started` tests what matters.

I am careful about what I leave out. The loader's header does not say whether a failed key also emits `thumbnailReady`, so the spy is used only where every fetch succeeds. I also do not assert which key is second in line, because the first case works with either order and the scrolling case needs only that `k0` waits longest.

Outside these cases and `Gate`, only the includes change: `QSet` for the new member and `QSignalSpy` for the notifications. Waits for something to happen use `QTRY_COMPARE`, as the existing lines do, and plain `QCOMPARE` follows only once that wait has settled the state. No case depends on a fixed delay, because each fetch ends when the test emits `release` and its key is not in `held`.

@@ -6,6 +6,8 @@
 #include <QCoro/QCoroSignal>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,8 @@
     int running = 0;
     int mostRunning = 0;
     QStringList started;
+    // Keys that a release leaves waiting: the slow ones among those in flight.
+    QSet<QString> held;
     std::function<std::optional<QImage>(const QString&)> answer = [](const QString&) {
         QImage image(160, 90, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -35,7 +39,9 @@
     QCoro::Task<std::optional<QImage>> wait(QString key) {
         started.append(key);
         mostRunning = std::max(mostRunning, ++running);
-        co_await qCoro(this, &Gate::release);
+        do {
+            co_await qCoro(this, &Gate::release);
+        } while (held.contains(key));
         --running;
         co_return answer(key);
     }
@@ -76,6 +82,38 @@
         QCOMPARE(loader.lookup("k9").state, ThumbnailLoader::State::Ready);
     }
 
+    // A fetch that ends makes room for a queued row at once, however slow the others are.
+    void quickFetchMakesRoomBesideASlowOne() {
+        Gate gate;
+        ThumbnailLoader loader(gate.fetch(), QSize(80, 45), 1.0, 2);
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+        const QStringList keys{"k0", "k1", "k2"};
+        for (const QString& key : keys)
+            (void)loader.lookup(key);
+        QTRY_COMPARE(loader.inFlightCount(), 2);
+        QCOMPARE(loader.queuedCount(), 1);
+        const QString quick = gate.started.first();
+        const QString slow = gate.started.last();
+
+        gate.held = {slow};
+        Q_EMIT gate.release();
+        QTRY_COMPARE(gate.started.size(), 3);
+        QCOMPARE(loader.inFlightCount(), 2);
+        QCOMPARE(loader.queuedCount(), 0);
+        QCOMPARE(loader.lookup(quick).state, ThumbnailLoader::State::Ready);
+        QCOMPARE(loader.lookup(slow).state, ThumbnailLoader::State::Loading);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().first().toString(), quick);
+
+        gate.held.clear();
+        Q_EMIT gate.release();
+        QTRY_COMPARE(loader.inFlightCount(), 0);
+        for (const QString& key : keys)
+            QCOMPARE(loader.lookup(key).state, ThumbnailLoader::State::Ready);
+        QCOMPARE(ready.size(), 3);
+        QCOMPARE(gate.mostRunning, 2);
+    }
+
     void statesAndFill() {
         Gate gate;
         gate.answer = [](const QString& key) -> std::optional<QImage> {
@@ -89,6 +127,13 @@
         (void)loader.lookup("broken");
         (void)loader.lookup("wide");
         QTRY_COMPARE(loader.inFlightCount(), 2);
+        // One key fails while the other is still on its way.
+        gate.held = {"wide"};
+        Q_EMIT gate.release();
+        QTRY_COMPARE(loader.inFlightCount(), 1);
+        QCOMPARE(loader.lookup("broken").state, ThumbnailLoader::State::Failed);
+        QCOMPARE(loader.lookup("wide").state, ThumbnailLoader::State::Loading);
+        gate.held.clear();
         Q_EMIT gate.release();
         QTRY_COMPARE(loader.inFlightCount(), 0);
 
@@ -103,9 +148,45 @@
         // Failures are retried once forgotten (a new listing).
         loader.forgetFailures();
         QCOMPARE(loader.lookup("broken").state, ThumbnailLoader::State::Loading);
+        QCOMPARE(loader.lookup("wide").state, ThumbnailLoader::State::Ready);
         QTRY_COMPARE(loader.inFlightCount(), 1);
-        Q_EMIT gate.release();
-        QTRY_COMPARE(loader.inFlightCount(), 0);
+        QCOMPARE(gate.started.size(), 3); // both once, then the failed one again
+        QCOMPARE(gate.started.last(), "broken");
+        Q_EMIT gate.release();
+        QTRY_COMPARE(loader.inFlightCount(), 0);
+    }
+
+    // A row gone before its turn gets no freed place; back on screen it is fetched after
+    // all, while the rows in flight or finished are not fetched twice.
+    void rowsScrolledBackAreFetchedOnce() {
+        Gate gate;
+        ThumbnailLoader loader(gate.fetch(), QSize(80, 45), 1.0, 2);
+        const auto paint = [&loader](const QStringList& keys) {
+            loader.beginFullPaint();
+            for (const QString& key : keys)
+                (void)loader.lookup(key);
+            loader.endFullPaint();
+        };
+        paint({"k0", "k1", "k2"});
+        QTRY_COMPARE(loader.inFlightCount(), 2);
+        QCOMPARE(loader.queuedCount(), 1);
+        paint({"k1", "k2"});
+        QCOMPARE(loader.queuedCount(), 0);
+        gate.held = {"k1"};
+        Q_EMIT gate.release();
+        QTRY_COMPARE(loader.inFlightCount(), 1);
+        QCOMPARE(gate.started.size(), 2);
+
+        paint({"k0", "k1", "k2"});
+        QTRY_COMPARE(gate.started.size(), 3);
+        QCOMPARE(gate.started.last(), "k0");
+        QCOMPARE(loader.inFlightCount(), 2);
+        gate.held.clear();
+        Q_EMIT gate.release();
+        QTRY_COMPARE(loader.inFlightCount(), 0);
+        QCOMPARE(loader.lookup("k0").state, ThumbnailLoader::State::Ready);
+        QCOMPARE(loader.lookup("k1").state, ThumbnailLoader::State::Ready);
+        QCOMPARE(gate.started.size(), 3);
     }
 
     void remoteStillsComeFromTheDiskCacheNextTime() {
